When the simulated engine echoes to the engine log, the runner's view has gaps. Banks loaded or unloaded by name or through the bank manager do not appear there, although the echo is meant to cover posts, bank loads and bank unloads. A failed call reads like a successful one, and moved or changed bank bytes are not mentioned. The echo should cover these calls, give failures with their cause, and point out moved or changed bytes and a load that replaces a held bank. A log handler must also be able to call the engine without deadlock. Recorded calls and results stay the same.

The simulated engine has two outputs: the lines in `calls_`, which tests read, and the echo, which sends a line to the engine log for someone watching the runner. The class promises that with echo on, posts and bank loads and unloads also reach the log. The present code keeps only part of that promise, and the part it keeps says less than it should.

The first gap is coverage. `Echo` is called in both `PostEvent` overloads, in the memory `LoadBank` and in the `UnloadBank` that takes an id. The overloads that take a bank name go straight to `Record`, and `Record` only stores the line and looks up `failing_`. The three bank manager methods do the same. The audio manager loads banks with `LoadBank(bank, -1, id)` and with `BankManagerLoadBank`, so its usual bank traffic is exactly what the log leaves out.

The second gap is the outcome. In the four places that do echo, `Echo(calls_.back())` runs directly after the line is stored, before any check has been made. A load with a misaligned address, an unload of an unknown id and a post that is set to fail therefore all print the same text as a call that worked. An unload that finds its bytes moved or changed only raises `violations_`. That counter says how many problems there were, but not which bank caused them.

The third problem is a defect rather than an omission. Those four methods hold `m_` while they call `Echo`, and `Echo` calls `engine::Log::Info`. Game code can register handlers on that log, and they probably run on the calling thread inside `Info`. If such a handler calls `Calls()` or `StopAll()` on the same engine, it tries to lock a `std::mutex` that its own thread already holds. The usual result is a hang.

The last two have one remedy: echo last. Once the outcome is settled and the lock is released, the text can state the outcome and a handler is free to call back in. So each of these methods builds its line first, does its work on the shared state in an inner scope with the lock held, and echoes after that scope ends. The line stored in `calls_` is the same string as before, because tests probably compare those lines exactly.

I considered putting the echo into `Record`, which would cover the named operations in one place. However, `Record` also serves state changes, RTPC values and object positions, and echoing those would bury the lines that matter. A list of echoed operation names inside `Record` would avoid that, but it would be a second place to keep in step with the methods. I prefer that each bank method echoes for itself, and I note at `Record` why it stays silent.

The text itself needs a small helper in the anonymous namespace, `EchoText`. It takes the line, the result and a note. A success without a note returns the line unchanged, so an ordinary post or load looks in the log as it does today. A success with a note appends the note in parentheses. A failure appends the name from `ResultName` and then the note. A two-argument form serves calls that can fail only because their name is in `failing_`, and its note is "set to fail".

The memory load has four outcomes besides the plain success. It can be set to fail, be given no bytes, have a misaligned address, or succeed while replacing an entry with the same digest. I keep the order of the checks, so a load that is set to fail still raises no violation even if the address is also misaligned. `bankId` is still written only on success. For the replacement I use `insert_or_assign`, whose second result tells whether the entry is new. The stored value is the same as with the present assignment.

The replacement deserves a note because its effect shows up later. The id is the digest of the contents, so two equal buffers share one entry and the second load overwrites the pointer. Unloading with the first pointer then counts as a violation, and the second unload fails because the entry is gone. I do not change that behaviour, but the log now shows where it begins.

Take a buffer holding the single byte "a" whose address is 8 past a multiple of 16. Its FNV-1a digest is 3826002220. Today the log gets "[sound engine] LoadBank memory 1 id 3826002220", which is also what a good load prints, while the caller gets `AK_Fail`. With the new code the log reads "[sound engine] LoadBank memory 1 id 3826002220 -> AK_Fail (the address is 8 past a multiple of 16)". The entry in `calls_`, the result and the one added violation are the same in both cases.

For the named path, take `LoadBank("music", -1, id)` with "LoadBank" set to fail. Today nothing is echoed at all. Afterwards the log has "[sound engine] LoadBank music pool -1 -> AK_Fail (set to fail)", and without the failure it has the plain line "LoadBank music pool -1" after the prefix. The bank manager methods return void, so for them the echo becomes the place where such a failure can be seen as it happens. The present comment there says that it shows only in a dropped result, and that has to be corrected.

On unload I split the combined condition in two, because a different pointer and a changed digest call for different notes. The pointer is still compared first, and the bytes are hashed only when it matches, so a wrong pointer is never read using the stored size. Either mismatch adds one violation, the entry is erased and the call succeeds, as today. The hash for a load moves ahead of the lock, since it depends only on the arguments, and a large bank then no longer blocks other threads while it is hashed.

Releasing the lock before echoing has a cost. Two threads can store their lines in one order and echo them in the other, and if another thread runs `RenderAudio` at that moment, a callback can run before its post has been echoed. I accept this, because `calls_` remains the exact record and the log is for a human reader. A handler that posts an event for each echoed line would call itself without end, but that is a fault in the handler and not in the lock.

A test should create the engine with echo on, register a log handler that calls `Calls()`, and check that a post and a memory load both return. It should then check the echoed text for a named load, a bank manager load, a misaligned load, an unknown id, a buffer altered before its unload, and equal bytes loaded twice. Alongside those it should pin that `Calls()`, the results and `Violations()` match what they are today, and that `SetState` still echoes nothing.

@@ -4,7 +4,9 @@
  * line to calls_ under m_ and looks its name up in failing_, so Fail can make it report failure
  * while the attempt still shows in the log. Banks loaded from memory stay in banks_ with a digest,
  * which lets the unload notice bytes that moved or changed. Events posted with a callback wait in
- * pending_ until RenderAudio delivers them.
+ * pending_ until RenderAudio delivers them. Posts, bank loads and bank unloads are also echoed to
+ * the engine log when echo is on; that happens last, with m_ released, so the echo can tell how the
+ * call ended and a log handler may call the engine.
  */
 #include "audio/SoundEngine.h"
 
@@ -46,6 +48,21 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+// The note of a call that failed because Fail asked for it.
+constexpr const char* kSetToFail = "set to fail";
+// The echoed form of a recorded line. A success without a note leaves the line as it is in calls_;
+// a failure reads "StopAll -> AK_Fail (note)", and a success with something to report
+// "StopAll (note)".
+std::string EchoText(const std::string& line, AKRESULT r, const std::string& note) {
+  std::string text = line;
+  if (r != AKRESULT::AK_Success) text += " -> " + ResultName(r);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+// For calls that can fail only because their operation name is in failing_.
+std::string EchoText(const std::string& line, AKRESULT r) {
+  return EchoText(line, r, r == AKRESULT::AK_Success ? "" : kSetToFail);
+}
 }  // namespace
 
 ISoundEngine& ISoundEngine::Current() {
@@ -75,13 +92,16 @@
   return h;
 }
 
+// Call it without holding m_: the log runs handlers of game code, and one that calls this engine
+// would otherwise wait for a lock its own thread holds.
 void SimulatedSoundEngine::Echo(const std::string& line) const {
   if (echo_) engine::Log::Info("[sound engine] " + line);
 }
 
 // The line is stored before the failure check, so failed calls are logged too. The check uses the
 // operation name alone, so overloads that pass the same name, such as both StopAll calls, fail
-// together.
+// together. Nothing is echoed here, because frequent calls such as SetObjectPosition would bury
+// the posts and banks in the engine log; the bank operations echo their line themselves.
 AKRESULT SimulatedSoundEngine::Record(const std::string& operation, const std::string& line) {
   std::lock_guard lock(m_);
   calls_.push_back(line);
@@ -89,69 +109,113 @@
 }
 
 uint32_t SimulatedSoundEngine::PostEvent(const std::string& eventName, const GameObj& go) {
-  std::lock_guard lock(m_);
-  calls_.push_back("PostEvent " + eventName + " " + ObjId(go));
-  Echo(calls_.back());
+  const std::string line = "PostEvent " + eventName + " " + ObjId(go);
   // 0 means failure, and a failed post uses up no playing id.
-  return failing_.contains("PostEvent") ? 0 : nextPlayingId_++;
+  uint32_t id = 0;
+  {
+    std::lock_guard lock(m_);
+    calls_.push_back(line);
+    if (!failing_.contains("PostEvent")) id = nextPlayingId_++;
+  }
+  Echo(EchoText(line, id != 0 ? AKRESULT::AK_Success : AKRESULT::AK_Fail));
+  return id;
 }
 
 uint32_t SimulatedSoundEngine::PostEvent(const std::string& eventName, const GameObj& go, uint32_t flags,
                                          AkCallback callback, void* cookie) {
-  std::lock_guard lock(m_);
-  calls_.push_back("PostEvent " + eventName + " " + ObjId(go) + " flags " + std::to_string(flags));
-  Echo(calls_.back());
-  if (failing_.contains("PostEvent")) return 0;
-  const uint32_t id = nextPlayingId_++;
-  // Only events with a callback are queued. The entry keeps its own copy of the object reference
-  // and name, since delivery happens after this call has returned.
-  if (callback) pending_.push_back({flags, std::move(callback), cookie, {go, id, eventName, {}}});
+  const std::string line = "PostEvent " + eventName + " " + ObjId(go) + " flags " + std::to_string(flags);
+  uint32_t id = 0;
+  {
+    std::lock_guard lock(m_);
+    calls_.push_back(line);
+    if (!failing_.contains("PostEvent")) {
+      id = nextPlayingId_++;
+      // Only events with a callback are queued. The entry keeps its own copy of the object
+      // reference and name, since delivery does not wait for this call to return.
+      if (callback) pending_.push_back({flags, std::move(callback), cookie, {go, id, eventName, {}}});
+    }
+  }
+  Echo(EchoText(line, id != 0 ? AKRESULT::AK_Success : AKRESULT::AK_Fail));
   return id;
 }
 
 AKRESULT SimulatedSoundEngine::LoadBank(const void* data, uint32_t size, uint32_t& bankId) {
-  std::lock_guard lock(m_);
   // The id is the digest of the contents, so equal bytes get the same id and share one entry in
   // banks_; a single unload then removes it.
   const uint32_t digest = data ? Fnv1a(data, size) : 0;
-  calls_.push_back("LoadBank memory " + std::to_string(size) + " id " + std::to_string(digest));
-  Echo(calls_.back());
-  if (failing_.contains("LoadBank") || !data || size == 0) return AKRESULT::AK_Fail;
+  const std::string line = "LoadBank memory " + std::to_string(size) + " id " + std::to_string(digest);
   // The address must be a multiple of 16: one ending in hex 8 leaves remainder 8, which counts as
   // a violation and fails the load. On failure bankId keeps the caller's value.
-  if (reinterpret_cast<std::uintptr_t>(data) % 16 != 0) {
-    ++violations_;
-    return AKRESULT::AK_Fail;
-  }
-  bankId = digest;
-  banks_[digest] = {data, size, digest};
-  return AKRESULT::AK_Success;
+  const auto offset = reinterpret_cast<std::uintptr_t>(data) % 16;
+  AKRESULT r = AKRESULT::AK_Fail;
+  std::string note;
+  {
+    std::lock_guard lock(m_);
+    calls_.push_back(line);
+    if (failing_.contains("LoadBank")) {
+      note = kSetToFail;
+    } else if (!data || size == 0) {
+      note = "no bytes were given";
+    } else if (offset != 0) {
+      ++violations_;
+      note = "the address is " + std::to_string(offset) + " past a multiple of 16";
+    } else {
+      bankId = digest;
+      const bool added = banks_.insert_or_assign(digest, MemoryBank{data, size, digest}).second;
+      if (!added) note = "replaces the loaded bank with this id";
+      r = AKRESULT::AK_Success;
+    }
+  }
+  Echo(EchoText(line, r, note));
+  return r;
 }
 
 AKRESULT SimulatedSoundEngine::LoadBank(const std::string& bankName, int32_t memPoolId, uint32_t& bankId) {
   // The id is the hash of the name and is set even if the call then fails. Banks loaded by name
   // never enter banks_, so they are unloaded by name, not by id.
   bankId = Fnv1a(bankName.data(), bankName.size());
-  return Record("LoadBank", "LoadBank " + bankName + " pool " + std::to_string(memPoolId));
+  const std::string line = "LoadBank " + bankName + " pool " + std::to_string(memPoolId);
+  const AKRESULT r = Record("LoadBank", line);
+  Echo(EchoText(line, r));
+  return r;
 }
 
 AKRESULT SimulatedSoundEngine::UnloadBank(uint32_t bankId, const void* data) {
-  std::lock_guard lock(m_);
-  calls_.push_back("UnloadBank id " + std::to_string(bankId));
-  Echo(calls_.back());
-  if (failing_.contains("UnloadBank")) return AKRESULT::AK_Fail;
-  auto it = banks_.find(bankId);
-  if (it == banks_.end()) return AKRESULT::AK_Fail;
-  // Checks that the bytes stayed in place and unchanged. The pointer is compared first, so hashing
-  // reads only the buffer that was loaded, for which the stored size holds. A mismatch is counted,
-  // yet the bank is still removed and the unload succeeds.
-  if (it->second.data != data || Fnv1a(data, it->second.size) != it->second.digest) ++violations_;
-  banks_.erase(it);
-  return AKRESULT::AK_Success;
+  const std::string line = "UnloadBank id " + std::to_string(bankId);
+  AKRESULT r = AKRESULT::AK_Fail;
+  std::string note;
+  {
+    std::lock_guard lock(m_);
+    calls_.push_back(line);
+    const auto it = banks_.find(bankId);
+    if (failing_.contains("UnloadBank")) {
+      note = kSetToFail;
+    } else if (it == banks_.end()) {
+      note = "no memory bank has this id";
+    } else {
+      // Checks that the bytes stayed in place and unchanged. The pointer is compared first, so
+      // hashing reads only the buffer that was loaded, for which the stored size holds. A mismatch
+      // is counted, yet the bank is still removed and the unload succeeds.
+      if (it->second.data != data) {
+        ++violations_;
+        note = "the bank was loaded from another address";
+      } else if (Fnv1a(data, it->second.size) != it->second.digest) {
+        ++violations_;
+        note = "the bytes changed while loaded";
+      }
+      banks_.erase(it);
+      r = AKRESULT::AK_Success;
+    }
+  }
+  Echo(EchoText(line, r, note));
+  return r;
 }
 
 AKRESULT SimulatedSoundEngine::UnloadBank(const std::string& bankName, const void*) {
-  return Record("UnloadBank", "UnloadBank " + bankName);
+  const std::string line = "UnloadBank " + bankName;
+  const AKRESULT r = Record("UnloadBank", line);
+  Echo(EchoText(line, r));
+  return r;
 }
 AKRESULT SimulatedSoundEngine::StopAll() { return Record("StopAll", "StopAll"); }
 AKRESULT SimulatedSoundEngine::StopAll(const GameObj& go) { return Record("StopAll", "StopAll " + ObjId(go)); }
@@ -208,15 +272,20 @@
   return Record("AddBasePath", "AddBasePath " + path);
 }
 void SimulatedSoundEngine::BankManagerLoadBank(const std::string& bankName, bool decodeBank, bool saveDecodedBank) {
-  // The flags are written as 1 or 0. The method returns nothing, so a failure set for this
-  // operation shows only in Record's dropped result.
-  Record("BankManagerLoadBank", "BankManagerLoadBank " + bankName + " " + std::to_string(decodeBank) + " " +
-                                    std::to_string(saveDecodedBank));
+  // The flags are written as 1 or 0. The bank manager methods return nothing, so a failure set for
+  // one of them shows only in its echoed line.
+  const std::string line = "BankManagerLoadBank " + bankName + " " + std::to_string(decodeBank) + " " +
+                           std::to_string(saveDecodedBank);
+  Echo(EchoText(line, Record("BankManagerLoadBank", line)));
 }
 void SimulatedSoundEngine::BankManagerUnloadBank(const std::string& bankName) {
-  Record("BankManagerUnloadBank", "BankManagerUnloadBank " + bankName);
-}
-void SimulatedSoundEngine::BankManagerUnloadInitBank() { Record("BankManagerUnloadInitBank", "BankManagerUnloadInitBank"); }
+  const std::string line = "BankManagerUnloadBank " + bankName;
+  Echo(EchoText(line, Record("BankManagerUnloadBank", line)));
+}
+void SimulatedSoundEngine::BankManagerUnloadInitBank() {
+  const std::string line = "BankManagerUnloadInitBank";
+  Echo(EchoText(line, Record("BankManagerUnloadInitBank", line)));
+}
 
 void SimulatedSoundEngine::RenderAudio() {
   std::vector<Pending> due;
